A settings file brought over from Windows can name a font with a character-set word at the end, such as "Comic Sans MS CYR" or "Verdana CE". Such a name is not recognised today. It comes back unchanged, so the system picks some other font. When the name before the ending is one we already map, please accept the endings CYR, Greek, CE, TUR and Baltic in any letter case. The result should be the matching free family, or an installed one that has the letters of that character set. Widgets whose font is set by such a name should follow too. Other names must resolve as before.

MapFontFamily trims the name and compares it, without regard to case, with the Name of each kFontMap row. On a match it passes the row's Family to ForLanguage. With no match, the trimmed name itself goes to ForLanguage. The comparison covers the whole string, so one additional word at the end of a known name is enough to miss the table.

Windows produces exactly such names. Its font substitution list repeats common families per character set, under the family name followed by a blank and a word for the set, for example "Arial CYR" or "Courier New CE". The program keeps its font names in the settings file, and FontLarge, FontSmall and the two special fonts are free text there. A name of this form can therefore reach MapFontFamily through MakeFont, probably without any earlier normalisation.

"Verdana CYR" shows the effect. In English, LangIndex is 0, no row matches, and ForLanguage returns its argument, so the result is "Verdana CYR". No free family has that name, and the system picks whatever it likes. Plain "Verdana" gives "DejaVu Sans". With the ending recognised, "Verdana CYR" gives "DejaVu Sans" too, provided that family is installed with its Cyrillic letters.

The simplest solution would be more rows in kFontMap, one for each family and ending. That multiplies the table by six, and each later row would need its five companions. The ending is independent of the family, so a small second table of endings is the better fit. The family then still comes from the single row that already exists, and the two tables cannot disagree.

Dropping the ending and resolving the rest as a plain name would nearly do, but it discards what the name says. "Comic Sans MS CYR" asks for Cyrillic letters, and the table's "Comic Neue" has none. In English, ForLanguage does not look at letters at all, so the result would be a family without the letters that the name requests. I therefore store a script with each ending and let FamilyWithLettersOf choose. For this name it should give "PT Sans" where that is installed, as it does for "Comic Sans MS" in Russian.

The current language still counts. A Russian player with "Comic Sans MS Greek" needs Cyrillic for the program's own texts as well as Greek for the set. The scripts of the language and of the ending therefore go into one list. I take the language part out of ForLanguage into a helper, LanguageScripts, so that the rule that LangIndex 1 means Cyrillic stays in one place. ForLanguage returns the family at once when that list is empty, which preserves its present result in English and German.

For these names I pass true as the last argument of FamilyWithLettersOf, where ForLanguage passes false. That argument allows the widest family as a last resort. Without it, the Russian player's "Comic Sans MS Greek" would probably fall back to "Comic Neue", because the stand-ins are unlikely to hold both scripts, and the Cyrillic letters would be lost as well. With it, "DejaVu Sans" can serve both. If no suitable family is installed, the mapped family itself is returned.

Order matters in MapFontFamily. The exact table match comes first, so each name that is mapped today takes the same path to the same result. The ending is examined only after that, and only a known name before it counts. An unknown name with an ending, say "Foo CYR", gives an empty result from the new step and goes on to ForLanguage whole, as now. This preserves the promise that a font the player has installed himself is used directly.

The match on the ending includes its leading blank, so "VerdanaCYR" is not mistaken for a family with a character set. Case is ignored, as it is for the family names, so "verdana cyr" works. The part before the ending is trimmed again, which takes care of a second blank between the two. CE, TUR and Baltic all carry the Latin script, because the font database has one Latin entry that covers them. It cannot confirm each accented letter, so these three endings are in practice resolved like the plain name when the mapped family is installed.

InstallFontSubstitutes needs the same treatment, because a widget that receives the raw name never passes through MapFontFamily. It registers only the Name of each row now. I move the body of its loop into a helper and call that for the plain name and then for the name with each of the five endings. The helper still skips a name whose substitution is already right, so calling the function again at a language change remains harmless and replaces only what differs.

One consequence deserves a check. In English the present registration never consults the font database, because ForLanguage returns early. The names with an ending do consult it in every language, so the call at start-up must come after the application object exists. The Russian path already depends on that, so the order is probably right, but I would confirm it in the start-up code. The extra cost is small: a few dozen short registrations, with the database answers probably remembered per family.

A test should pin "Verdana CYR" and "verdana ce" to "DejaVu Sans" in English, and "Comic Sans MS CYR" to the same family that "Comic Sans MS" has in Russian. It should also check that "Foo CYR" comes back unchanged and that the plain names keep their results. For the substitutions, it should call InstallFontSubstitutes twice and expect exactly one entry for "Verdana CYR", equal to what MapFontFamily gives. These checks need the free fonts installed.

@@ -15,7 +15,9 @@
   const char* Family;
 };
 
-// Names compare without regard to case, as the desktop's font names do.
+// Names compare without regard to case, as the desktop's font names do. A
+// name may also end in the word for a character set (kCharsets); the table
+// holds it without.
 constexpr TFontMapping kFontMap[] = {
     {"Comic Sans MS", "Comic Neue"},
     {"FixedSys", "DejaVu Sans Mono"},
@@ -29,6 +31,22 @@
     {"Microsoft Sans Serif", "DejaVu Sans"},
     {"Tahoma", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
+};
+
+// Windows lists some families once more for each character set, under the
+// family's name and a word for the set ("Arial CYR", "Courier New CE"), and
+// a settings file may hold such a name. It stands for the family with the
+// letters of that set.
+struct TCharset {
+  const char* Suffix;  // with the blank between it and the family's name
+  QChar::Script Letters;
+};
+constexpr TCharset kCharsets[] = {
+    {" CYR", QChar::Script_Cyrillic},
+    {" Greek", QChar::Script_Greek},
+    {" CE", QChar::Script_Latin},
+    {" TUR", QChar::Script_Latin},
+    {" Baltic", QChar::Script_Latin},
 };
 
 // A family that lacks the letters of a text is swapped, for that text, for
@@ -130,10 +148,42 @@
   return family;
 }
 
+// The scripts a family is checked for in the current language (Russian: the
+// Cyrillic letters); none in the languages of Latin letters.
+QList<QChar::Script> LanguageScripts() {
+  if (LangIndex == 1) return {QChar::Script_Cyrillic};
+  return {};
+}
+
 // The family itself, or the one that stands in for it in the current
-// language (Russian: for the Cyrillic letters).
+// language.
 QString ForLanguage(const QString& family) {
-  return LangIndex == 1 ? FamilyWithLettersOf(family, {QChar::Script_Cyrillic}, false) : family;
+  const QList<QChar::Script> scripts = LanguageScripts();
+  return scripts.isEmpty() ? family : FamilyWithLettersOf(family, scripts, false);
+}
+
+// The free family the table gives for a name; empty for a name it does not
+// know.
+QString MappedFamily(const QString& name) {
+  for (const TFontMapping& m : kFontMap)
+    if (name.compare(QLatin1String(m.Name), Qt::CaseInsensitive) == 0) return QLatin1String(m.Family);
+  return {};
+}
+
+// The family for a name of the table with the word for a character set after
+// it: one with the letters of the set and of the current language. Empty for
+// any other name.
+QString CharsetFamily(const QString& name) {
+  for (const TCharset& c : kCharsets) {
+    const QLatin1String suffix(c.Suffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString family = MappedFamily(name.chopped(suffix.size()).trimmed());
+    if (family.isEmpty()) return {};
+    QList<QChar::Script> scripts = LanguageScripts();
+    if (!scripts.contains(c.Letters)) scripts << c.Letters;
+    return FamilyWithLettersOf(family, scripts, true);
+  }
+  return {};
 }
 
 // The scripts of the texts' letters, each once.
@@ -147,12 +197,23 @@
   return scripts;
 }
 
+// Has Qt draw a font of this name with the family it maps to; a name
+// registered so already is left alone.
+void RegisterSubstitute(const QString& name) {
+  const QString family = MapFontFamily(name);
+  if (QFont::substitutes(name) == QStringList{family}) return;
+  QFont::removeSubstitutions(name);
+  QFont::insertSubstitution(name, family);
+}
+
 }  // namespace
 
 QString MapFontFamily(const QString& name) {
   const QString trimmed = name.trimmed();
-  for (const TFontMapping& m : kFontMap)
-    if (trimmed.compare(QLatin1String(m.Name), Qt::CaseInsensitive) == 0) return ForLanguage(QLatin1String(m.Family));
+  const QString mapped = MappedFamily(trimmed);
+  if (!mapped.isEmpty()) return ForLanguage(mapped);
+  const QString ofCharset = CharsetFamily(trimmed);
+  if (!ofCharset.isEmpty()) return ofCharset;
   return ForLanguage(trimmed);
 }
 
@@ -188,9 +249,7 @@
 void InstallFontSubstitutes() {
   for (const TFontMapping& m : kFontMap) {
     const QString name = QLatin1String(m.Name);
-    const QString family = MapFontFamily(name);
-    if (QFont::substitutes(name) == QStringList{family}) continue;
-    QFont::removeSubstitutions(name);
-    QFont::insertSubstitution(name, family);
-  }
-}
+    RegisterSubstitute(name);
+    for (const TCharset& c : kCharsets) RegisterSubstitute(name + QLatin1String(c.Suffix));
+  }
+}
